One long supplier screen test covers listing, search, change and deletion, and every step depends on the one before. A failed search therefore also upsets the change and deletion checks. The test also leaves gaps: no search finds a supplier by its name alone, the deletion question is never answered No, and the change and import are checked only through the messages and the grid. Please let listing, search, change and deletion each be tested from a fresh screen, cover the name search and the declined deletion, and check what is stored after a change, a deletion and an import.

The test ListSearchChangeAndDelete drives one SupplierScreen through four operations. It reads the initial list, searches for 01, changes the supplier in row 1, and then deletes the supplier in row 1. The header comment says outright that these steps build on one another, because the search result decides who is in row 1. If the search breaks, the later checks fail as well, and the test's name does not tell which operation is at fault.

Sharing a screen also limits what the later steps prove. The deletion always runs after a successful change on the same screen, so nothing shows that it works right after a search. I want one test per operation, each with its own screen. The fixture's SetUp most likely runs before each of them, as usual in GoogleTest, so each starts from the three stored suppliers.

The search check has a gap of its own. Searching for 01 returns 0101 and 0102, and both codes begin with 01. The supplier search is declared to match the start of the code or any part of the name or pinyin, but this input cannot tell that apart from a search of codes alone. The supplier whose name contains 01 is 药01号, and its code is 0101, so it would be found anyway.

Two more inputs settle this. The text 01号 begins none of the codes 0102, A01 and 0101, but it is part of 药01号, so the expected result is 0101 alone. The text 康 is only in the name 安康, so the expected result is A01 alone. A search that looked at codes only would pass the present check for 01 and return an empty list for both of these. The search for 康 also comes after one whose result lacks A01, so it shows that a search reads the whole register and does not narrow the rows on screen.

The deletion has a similar gap. The present lines script the answer true and then click 删除, so a screen that asked the question and deleted whatever the answer was would still pass. ScriptedPrompt answers No to a question without a scripted answer, so the declined case needs no extra setup. With 0102 selected and no answer scripted, the list must still be 0101 and 0102, and the table must still hold 3 rows. A screen that ignored the answer would leave 2.

I considered putting the declined click just before the accepted one in the same test. That would weaken an existing check: prompt->shown.last() would already hold the same question from the first click, so the comparison after the second click could pass even if nothing had been asked. A separate test for the refusal avoids this, and the accepted deletion keeps its check at full strength.

Four of the new tests need the search, so its runner and click belong in a fixture helper that takes the text to type. The comment about the unchecked cast goes with it, since the helper is now where the search runner is installed. The helper leaves that runner in place after the click, so a test that opens a different dialog next has to install its own first. The change test does exactly that before it clicks 修改.

The present change test checks the message and the contact cell in row 1, but it never reads the register itself. A second small helper looks a supplier up by code through Suppliers::all, which returns every stored supplier. For a code that is not stored it returns a default Supplier, whose iid is 0. I prefer that to an optional here, because a missing row then shows up as a failed comparison and the tests need no unwrapping.

After the change, 0102 must be stored with the contact 李 and must still be called 百草堂. The editor fills its boxes from the row and the runner touches only the contact box, so losing the name would be a real defect. I also check that 0101, the other row on screen, still has an empty contact. Comparing the whole code list after the change makes it explicit that the search stays in force, where the present test only implies it through the cell in row 1.

After the accepted deletion, the count of 2 says that one row went, and the grid says that 0102 is no longer listed. Looking up 0102 and expecting iid 0 ties the two together: the supplier that is gone from the table is the selected one. The existing comment about A01 still holds, because it speaks of the stored count and of the search staying in force.

The import test stays a single test, since it already has its own screen. Its closing check reads only the last code in the grid. The sheet gives S9 the address 城东, and a separate row has a name but no code. Checking the stored address shows that the third column reaches the right field, and a count of 4 shows that the row without a code added nothing beside S9 and the three suppliers from the start. Both checks come after the skip for a missing LibreOffice, so they run only where the sheet can be made.

All the existing expectations remain, with the same values. The comment on the search for 01 has to change, because it explains the absence of A01 by the code alone, while the test now also covers names: 01 is not in 安康 either. The header comment must also stop describing a chain of steps and say that each test opens its own screen, while keeping the useful remark about row 1. I add no expectation for cancelling the search dialog or for a search with an empty box, because how the screen handles those would still have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Runs the supplier list screen through search, change, delete and import, starting from three
  * stored suppliers. A button click opens a dialog, the installed runner acts on it and returns its
- * result, and the test then reads the grid again. The steps of the first test build on one
- * another: the search result decides which supplier is in row 1 for the change and the deletion.
+ * result, and the test then reads the grid again. Each test opens a screen of its own. The change
+ * and the deletions start from a search for 01, whose result decides which supplier is in row 1.
  */
 #include "InventoryFixture.h"
 
@@ -43,25 +43,53 @@
         for (int r = 0; r < s.grid()->rowCount(); ++r) out << s.grid()->item(r, 0)->text();
         return out;
     }
+    // The runner casts without a check, so a test that opens another dialog after the search must
+    // install a matching one before the click on the button that opens it.
+    void search(SupplierScreen &s, const QString &typed)
+    {
+        setDialogRunner([typed](QDialog &d) {
+            static_cast<GoodsSearchDialog &>(d).textBox()->setText(typed);
+            return int(QDialog::Accepted);
+        });
+        s.button(QStringLiteral("查询"))->click();
+    }
+    // The supplier as the database holds it; its iid is 0 when the code is not stored.
+    Supplier stored(const QString &code)
+    {
+        for (const Supplier &r : Suppliers::all(server()))
+            if (r.gysbh == code) return r;
+        return {};
+    }
     PromptScope prompt;
 };
 
-TEST_F(SupplierScreenTest, ListSearchChangeAndDelete)
+TEST_F(SupplierScreenTest, ListKeepsTheOrderOfSaving)
 {
     SupplierScreen s;
     // Rows come in the order they were saved; sorted by code, 0101 would be first.
     EXPECT_EQ(codes(s), (QStringList{"0102", "A01", "0101"}));
+}
 
-    // The runner casts without a check, so a matching one must be installed before the click on
-    // the button that opens its dialog.
-    setDialogRunner([](QDialog &d) {
-        static_cast<GoodsSearchDialog &>(d).textBox()->setText(QStringLiteral("01"));
-        return int(QDialog::Accepted);
-    });
-    s.button(QStringLiteral("查询"))->click();
-    // A01 is left out because 01 must begin the code. The result is sorted by code, which puts
-    // 0102 in row 1.
+TEST_F(SupplierScreenTest, SearchMatchesStartOfCodeOrPartOfName)
+{
+    SupplierScreen s;
+    search(s, QStringLiteral("01"));
+    // A01 is left out because 01 must begin the code, and its name does not contain 01. The
+    // result is sorted by code, which puts 0102 in row 1.
     EXPECT_EQ(codes(s), (QStringList{"0101", "0102"}));
+
+    // No code begins with 01号; only a name contains it.
+    search(s, QStringLiteral("01号"));
+    EXPECT_EQ(codes(s), QStringList{"0101"});
+    // A01 was not in the list before: a search reads the whole register, not the rows shown.
+    search(s, QStringLiteral("康"));
+    EXPECT_EQ(codes(s), QStringList{"A01"});
+}
+
+TEST_F(SupplierScreenTest, ChangeIsStoredAndKeepsTheSearch)
+{
+    SupplierScreen s;
+    search(s, QStringLiteral("01"));
 
     s.grid()->setCurrentCell(1, 0);
     setDialogRunner([](QDialog &d) {
@@ -75,6 +103,30 @@
     s.button(QStringLiteral("修改"))->click();
     EXPECT_EQ(prompt->lastMessage(), QStringLiteral("修改成功！"));
     EXPECT_EQ(s.grid()->item(1, 3)->text(), QStringLiteral("李"));
+    EXPECT_EQ(codes(s), (QStringList{"0101", "0102"}));
+    // The name, which the runner left alone, is kept, and so is the other supplier shown.
+    EXPECT_EQ(stored("0102").lxr, QStringLiteral("李"));
+    EXPECT_EQ(stored("0102").gysmc, QStringLiteral("百草堂"));
+    EXPECT_TRUE(stored("0101").lxr.isEmpty());
+}
+
+TEST_F(SupplierScreenTest, DeclinedDeletionKeepsTheSupplier)
+{
+    SupplierScreen s;
+    search(s, QStringLiteral("01"));
+
+    // No answer is scripted, so the question is answered No.
+    s.grid()->setCurrentCell(1, 0);
+    s.button(QStringLiteral("删除"))->click();
+    EXPECT_EQ(prompt->shown.last().text, QStringLiteral("您确定要删除你选择的这条记录吗？"));
+    EXPECT_EQ(codes(s), (QStringList{"0101", "0102"}));
+    EXPECT_EQ(count("dd_gysmcb"), 3);
+}
+
+TEST_F(SupplierScreenTest, DeletionKeepsTheSearch)
+{
+    SupplierScreen s;
+    search(s, QStringLiteral("01"));
 
     s.grid()->setCurrentCell(1, 0);
     prompt->answers = {true};
@@ -84,6 +136,7 @@
     // deletion.
     EXPECT_EQ(codes(s), QStringList{"0101"});
     EXPECT_EQ(count("dd_gysmcb"), 2);
+    EXPECT_EQ(stored("0102").iid, 0);
 }
 
 TEST_F(SupplierScreenTest, ImportRefreshesTheList)
@@ -103,6 +156,9 @@
     // One message in all: the cancelled choice of a file reported nothing.
     EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("导入成功\n跳过1行：第3行没有编号。")});
     EXPECT_EQ(codes(s).last(), QStringLiteral("S9"));
+    EXPECT_EQ(stored("S9").gysdz, QStringLiteral("城东"));
+    // The row without a code stored nothing: S9 is the only one beside the first three.
+    EXPECT_EQ(count("dd_gysmcb"), 4);
 }
 
 }
